The settings tests start the robot programs and judge them by exit status and captured output. When a preparatory step of the test itself goes wrong, the result misleads. If no file can be made to hold standard output, the captured output reads as empty, which is just what the bad-value test expects. A program that cannot be started leaves no reason, and a missing terminal name or a bad value that the rules accept puts a null pointer into a string. Such failures should fail the test and say what went wrong, with the existing checks kept.

`run` takes the results of `mkstemp` and `fork` on trust. It passes the descriptors straight to `dup2` and later reads the files back by path through `slurp`. Since `slurp` never checks that its `ifstream` opened, a file that cannot be read and a file that is empty both come back as an empty string. The cause of the trouble is that a failed preparation and a silent program look the same to the test.

That matters most for the bad-value test, because it contains `EXPECT_EQ(r.out, "")`. Suppose `mkstemp` fails for the output file and succeeds for the error file. Then `out` is -1, `dup2(out, 1)` fails in the child, and the program keeps the standard output of the test process. `slurp` cannot open the path and returns an empty string, so the check holds even if the program printed something. It is meant to catch a program that does its work before it checks its settings, and in this case it catches nothing.

The other failures are noisier but no more helpful. If `execl` fails, the child exits with 127 and writes nothing, so the reader gets a wait status of 32512 and an empty error text. If `fork` fails, or if `waitpid` returns early with `EINTR`, `r.status` keeps its initial value and the failure looks like the program's doing. In the `EINTR` case the parent also goes on to read the files while the child may still be running.

Two null pointers belong to the same problem. `ptsname` may return NULL, and `SetUp` assigns its result directly to the string `serial`. `settings_refused` returns NULL when a value is good, and the bad-value test concatenates its result into `line`. So if a rule ever became too lax, the test would have undefined behaviour, most likely a crash, at the very moment it should report that the value is accepted.

For the steps inside `run` I want an exception rather than another field in `program_result`. A field would have to be checked after each call, and forgetting it would bring the same confusion back. A small function, `step_failed`, throws `std::system_error` built from `errno` and the name of the step. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message. If `mkstemp` fails with `ENOSPC`, the present lines may pass the empty-output check, while the new ones fail the test with "mkstemp: No space left on device".

Throwing from the middle of `run` raises the question of cleanup, because the present code closes and unlinks both files at the end. I therefore put each file in an `output_file` object whose constructor makes it and whose destructor closes it. If the second file cannot be made, the first is still closed. The constructor unlinks the path as soon as the file is open, so no name is left in `/tmp` whichever way `run` ends. The program writes through the inherited descriptor and does not need the name.

Without a name, the text has to be read through the descriptor. The child shares the file offset with the parent, so after the program has written, that offset stands at the end of what it wrote. `text` uses `pread` with an explicit offset that starts at 0, which makes the shared offset irrelevant. A read error throws as well, so an empty string now means that the file really is empty. `slurp` and the two stream headers have no further use here.

In the child an exception would be wrong, since it would unwind into a second copy of the test process. For a failed `execl` I call `perror(program)` before `_exit(127)`. Descriptor 2 already points at the error file by then, so a missing program gives an `r.err` with its path and "No such file or directory" where it is empty today. The status stays 32512, so the check for 255 still fails, but now there is a reason to read. In the parent, `waitpid` is repeated on `EINTR` and throws on any other error.

`SetUp` already uses `ASSERT_` checks for the steps before `ptsname`, so a further `ASSERT_NE` fits there. In the loop over bad values I fetch the reason before running the program. If it is NULL, `ADD_FAILURE` names the setting and the value, and the loop goes on to the next case. An assertion that ends the whole test would hide the remaining cases, and without a reason there is no expected line to compare with the program's output.

When every step succeeds, the tests should judge exactly what they judge now: the same status, the same captured text, and the same expected `line` built from the same reason. The 20-second alarm stays in place before `execl`. I see no need for a separate test of the failure paths, since provoking a failing `mkstemp` or `fork` would need limits set on the test process itself. A temporary wrong program path is enough to check the `perror` text by hand.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,22 +21,46 @@
     std::string out, err;
 };
 
-static std::string slurp(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Ends the test with the reason in errno, for a step of the test's own
+// that failed: the program is not to be judged by such a run.
+[[noreturn]] static void step_failed(const char *step) {
+    throw std::system_error(errno, std::generic_category(), step);
 }
+
+// Takes one output of a program; the file has no name once it is open.
+struct output_file {
+    output_file() {
+        char path[] = "/tmp/robot-settings-XXXXXX";
+        fd = mkstemp(path);
+        if (fd < 0)
+            step_failed("mkstemp");
+        unlink(path);
+    }
+    ~output_file() {
+        close(fd);
+    }
+    std::string text() const {
+        std::string s;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(fd, part, sizeof part, s.size())) > 0)
+            s.append(part, n);
+        if (n < 0)
+            step_failed("pread");
+        return s;
+    }
+    int fd = -1;
+};
 
 // Runs `program` with the ROBOT_ settings of the environment replaced by
 // `env`, its output in files; a run that hangs is ended after 20 s.
 static program_result run(const char *program,
                           const std::vector<std::pair<std::string, std::string>> &env) {
-    char out_path[] = "/tmp/robot-settings-out-XXXXXX",
-         err_path[] = "/tmp/robot-settings-err-XXXXXX";
-    int out = mkstemp(out_path), err = mkstemp(err_path);
+    output_file out, err;
     program_result r;
     pid_t pid = fork();
+    if (pid < 0)
+        step_failed("fork");
     if (pid == 0) {
         for (const char *name : {"ROBOT_SERIAL_DEVICE", "ROBOT_I2C_BUS", "ROBOT_GPIO_CHIP",
                                  "ROBOT_CAMERA", "ROBOT_BIND_ADDRESS", "ROBOT_PEER_ADDRESS",
@@ -43,21 +68,18 @@
             unsetenv(name);
         for (const auto &e : env)
             setenv(e.first.c_str(), e.second.c_str(), 1);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         alarm(20);
         execl(program, program, (char *)NULL);
+        perror(program);
         _exit(127);
     }
-    int status;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.status = status;
-    close(out);
-    close(err);
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    while (waitpid(pid, &r.status, 0) < 0)
+        if (errno != EINTR)
+            step_failed("waitpid");
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -71,7 +93,9 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        serial = ptsname(master);
+        const char *name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        serial = name;
     }
     void TearDown() override {
         close(master);
@@ -95,9 +119,13 @@
     for (const auto &c : cases) {
         std::vector<std::pair<std::string, std::string>> env = {{"ROBOT_SERIAL_DEVICE", serial},
                                                                 {c.name, c.value}};
+        const char *why = settings_refused(c.name, c.value);
+        if (!why) {
+            ADD_FAILURE() << c.name << " '" << c.value << "' is not refused";
+            continue;
+        }
         program_result r = run(c.program, env);
-        std::string line = std::string(c.name) + " '" + c.value +
-                           "' is refused: " + settings_refused(c.name, c.value) + "\n";
+        std::string line = std::string(c.name) + " '" + c.value + "' is refused: " + why + "\n";
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 255)
             << c.program << " " << c.name << ": status " << r.status;
         EXPECT_EQ(r.out, "") << c.program << " " << c.name;
